The status store tests repeat the same setup in many places. The clear-and-preset step that Feed and Power perform is written out again, in part or in full, in the tests that build their own store or pass another status function. The power report, counter text and error info checks also repeat their calls and starting values. A test that forgets one step could read stale calls or a used record. Please have each of these steps written once and shared by the tests that need it. Every existing check must keep its present strength, including the runs with a NULL status function.

The fixture already has the right idea in Feed and Power. Both empty calls_, set record_ to a fresh PresetRecord() and pass one word to the store, so whatever is in calls_ and record_ afterwards belongs to that word. The trouble is that both are tied to store_ and to RecordStatus. A test that needs another store or another status function cannot use them and has to spell the sequence out itself.

Three tests do that. StatusWordsBecomeFlagsAndUpdateCodes makes a store per row, feeds row.before, clears calls_ by hand, presets its local record a second time and then feeds row.word. ErrorGate presets a local record and calls StatusUpdateReceiveAction and PowerStatusRecieveAction with a NULL function. StatusFunctionMayAskTheStoreBack makes the same two calls on store_, but with AskTheGate.

The hand-written version is easy to get wrong in the table test. If the calls_.clear() between the two feeds were dropped, the calls for row.before would be counted against row.word. If the second PresetRecord() were dropped, a word written by the first feed would look as if the second had written it. A comment there explains the second preset, which suggests that the step belongs in a shared function.

I therefore split the fixture helpers into two layers. StartWord does the clearing and presetting. FeedTo and PowerTo take a store pointer, a word and a status function, call StartWord and then the matching store method. Feed and Power stay as short forms for store_, so existing calls such as Feed(R | 0x80) keep their meaning. The status function defaults to RecordStatus, which is what Feed and Power pass today.

An alternative is to have the table tests use store_ instead of a store of their own, with ResetStatus between rows. I reject that because the header says ResetStatus keeps the recovery state, the paper state and the auxiliary flag, so one row could influence the next. A new store per row is the stronger setup, and a pointer parameter is a small price for keeping it.

ErrorGate needs some care. It passes nullptr as the status function, and its store gets no core context, so the header's default of a null context applies. If FeedTo silently used its default there, RecordStatus would cast that null context to a vector and push into it. The test would also stop exercising the NULL function. So ErrorGate passes nullptr explicitly to both FeedTo and PowerTo, and the order of status word first and power word second stays as it is.

For StatusFunctionMayAskTheStoreBack, Feed and Power accept AskTheGate as their second argument. The store is its own context in that test, so nothing is pushed into calls_, and clearing the vector beforehand is harmless. The only difference is that the record is preset again before the power word, where today one record serves both calls. The test never reads the record, so the check that the gate ends at RJ_ERR_OFFLINE is unaffected.

PowerChangesAreReportedOnce repeats a second pattern: send a power word, assert that there is exactly one call, then compare its code and its powerState with the same number. I put that into ExpectPowerReport, which takes the word and the expected state. For 0x80000000 the present lines expect 2004 as the code and 2004 in the record, and ExpectPowerReport(0x80000000, 2004) makes the same two comparisons after the same size assertion. For R the value is 2001 in both places.

A fatal assertion inside a helper only returns from the helper, not from the test. That is safe here because the index into calls_ is inside the helper, after the assertion, and what follows in the test never indexes calls_. The size, code and state checks now fail at a line in the fixture rather than in the test, so the helper adds a SCOPED_TRACE naming the power word in hex. Without it, a failure for 0x80000000 and one for R would point to the same line.

The counter test calls GetCounterText and then compares, four times, with one shared string. That sharing has a useful side effect: after counter 1 gives "3", counter 4 must give "1", so a store that appended would produce "31" and fail. A helper that starts from an empty string would lose this. CounterText therefore starts from "sentinel", so an appending store would fail on the very first call. After Feed(R | 0x2030), counters 1, 4 and 2 still have to give "3", "1" and "0", and after Feed(R | 0x20), counter 1 still has to give "2".

The two error info tests declare the same three longs at -5 and the same "sentinel" text, and then pass them to the same call. I collect these outputs in a small ErrorInfo struct whose member initialisers are those starting values, and InfoFor fills one and checks the returned 0. The table test then reads as one lookup per row followed by the four comparisons it already makes.

The test without text benefits a little more. For code 20 with the text flag 0, the present lines expect 114 and 1010, then repeat -5 and "sentinel" as literals that must match the declarations above them. With the struct, the expected values for severity and text come from a default ErrorInfo, so the starting values exist once and cannot drift apart. The comparison is the same: severity must still be -5 and the text must still be "sentinel".

I considered going further and turning the counter and power checks into tables. Each has only a few cases, and the power test depends on its sequence of repeated words, which reads better as plain statements. I also leave the log checks inside that test alone, since each looks for a different line or category.

All of this stays inside the fixture and the test bodies. No new include is needed, because PrnStatusFn comes with the store's header, and SCOPED_TRACE and testing::Message come from the test library already in use. What has to hold afterwards is that the same words reach the store in the same order and that each comparison keeps its expected value. The existing cases pin that down themselves, so I add no new test.

@@ -59,20 +59,58 @@
     // This context reaches RecordStatus, so every status call made by store_ lands in calls_.
     store_.SetCoreContext(&calls_);
   }
-  // Feeds one word the way the status path does; the calls it caused are in calls_.
-  long Feed(DWORD word) {
-    // Clearing first leaves only this word's calls in calls_, and the fresh preset record shows
-    // exactly which words this call wrote.
+  // What GetErrorInfo wrote. The starting values belong to no error table entry, so an output that
+  // still holds its own was not written.
+  struct ErrorInfo {
+    long resultCode = -5, extended = -5, severity = -5;
+    std::string text = "sentinel";
+  };
+
+  // Clearing first leaves only the next word's calls in calls_, and the fresh preset record shows
+  // exactly which words that call wrote.
+  void StartWord() {
     calls_.clear();
     record_ = PresetRecord();
-    const long result = store_.StatusUpdateReceiveAction(word, &record_, &RecordStatus, nullptr);
-    return result;
-  }
-  long Power(DWORD word) {
-    calls_.clear();
-    record_ = PresetRecord();
-    // Same as Feed, but through the power path; the store method name is spelled as declared.
-    return store_.PowerStatusRecieveAction(word, &record_, &RecordStatus, nullptr);
+  }
+  // Feeds one word to the given store the way the status path does. With RecordStatus, and calls_
+  // as the store's context, the calls the word caused are in calls_ afterwards.
+  long FeedTo(CRJCollection* store, DWORD word, PrnStatusFn statusFn = &RecordStatus) {
+    StartWord();
+    return store->StatusUpdateReceiveAction(word, &record_, statusFn, nullptr);
+  }
+  // Same as FeedTo, but through the power path; the store method name is spelled as declared.
+  long PowerTo(CRJCollection* store, DWORD word, PrnStatusFn statusFn = &RecordStatus) {
+    StartWord();
+    return store->PowerStatusRecieveAction(word, &record_, statusFn, nullptr);
+  }
+  // The same two paths into the fixture's own store.
+  long Feed(DWORD word, PrnStatusFn statusFn = &RecordStatus) {
+    return FeedTo(&store_, word, statusFn);
+  }
+  long Power(DWORD word, PrnStatusFn statusFn = &RecordStatus) {
+    return PowerTo(&store_, word, statusFn);
+  }
+  // Sends a power word to store_ and expects exactly one call for it, with the new state both as
+  // the code and in the record.
+  void ExpectPowerReport(DWORD word, long state) {
+    SCOPED_TRACE(testing::Message() << "power word " << std::hex << word);
+    Power(word);
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(state, calls_[0].code);
+    EXPECT_EQ(state, calls_[0].record.powerState);
+  }
+  // One counter's text. The string starts non-empty, so a store that only appended would show.
+  std::string CounterText(long type) {
+    std::string text = "sentinel";
+    store_.GetCounterText(&text, type);
+    return text;
+  }
+  // Looks one code up in the error table; the lookup itself must return 0.
+  ErrorInfo InfoFor(long code, long textWanted) {
+    ErrorInfo info;
+    EXPECT_EQ(0, store_.GetErrorInfo(code, &info.resultCode, &info.extended, textWanted,
+                                     &info.severity, &info.text));
+    return info;
   }
 
   // capture_ must stay first: it installs the line observer before anything can log and removes it
@@ -153,14 +191,11 @@
     settings_.MarkMode = row.markMode;
     CRJCollection store(&settings_, &log_);
     store.SetCoreContext(&calls_);
-    // Feeding before sets the previous flags; its calls and lines are thrown away below.
-    PrnStatusRecord record = PresetRecord();
-    (void)store.StatusUpdateReceiveAction(row.before, &record, &RecordStatus, nullptr);
-    calls_.clear();
+    // Feeding before sets the previous flags. Its lines are thrown away here; its calls and its
+    // record are thrown away by the second FeedTo.
+    (void)FeedTo(&store, row.before);
     LogCapture::Clear();
-    // The first feed wrote into record, so it is preset again to make untouched words show as -1.
-    record = PresetRecord();
-    EXPECT_EQ(0, store.StatusUpdateReceiveAction(row.word, &record, &RecordStatus, nullptr));
+    EXPECT_EQ(0, FeedTo(&store, row.word));
 
     // Asserting the count first keeps the loop from indexing past calls_; a row with no calls
     // expects the word to change no flag.
@@ -262,11 +297,10 @@
     SCOPED_TRACE(row.name);
     settings_.MarkMode = 1;
     CRJCollection store(&settings_, &log_);
-    PrnStatusRecord record = PresetRecord();
-    (void)store.StatusUpdateReceiveAction(row.word, &record, nullptr, nullptr);
+    (void)FeedTo(&store, row.word, nullptr);
     // Power word 0 makes the store offline and R keeps it online; it is fed after the status word
     // so both sets of flags are in place before the gate is asked.
-    store.PowerStatusRecieveAction(row.offline ? 0 : R, &record, nullptr, nullptr);
+    PowerTo(&store, row.offline ? 0 : R, nullptr);
     store.SetRecoveryState(row.recovery);
     // Example: "unrecoverable first" uses 0xCF, which sets cover, mark jam, autocutter, head
     // temperature, unrecoverable and Vp, and the gate answers unrecoverable because it heads the
@@ -279,10 +313,7 @@
 // offline word (0) reports nothing, and "Offline detected." is logged once, with the error
 // category.
 TEST_F(StoreTest, PowerChangesAreReportedOnce) {
-  Power(0x80000000);
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ(2004, calls_[0].code);
-  EXPECT_EQ(2004, calls_[0].record.powerState);
+  ExpectPowerReport(0x80000000, 2004);
   Power(0);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(1u, LogCapture::Count("Offline detected."));
@@ -290,10 +321,7 @@
 
   // Going online reports 2001 once with an info line; a repeated online word reports nothing, and
   // PowerState keeps 2001.
-  Power(R);
-  ASSERT_EQ(1u, calls_.size());
-  EXPECT_EQ(2001, calls_[0].code);
-  EXPECT_EQ(2001, calls_[0].record.powerState);
+  ExpectPowerReport(R, 2001);
   EXPECT_EQ(DWORD(LOG_CAT_INFO), LogCapture::CategoryOf("Online detected."));
   Power(R);
   EXPECT_TRUE(calls_.empty());
@@ -404,16 +432,11 @@
 // and 2 give "1" and "0" for this word.
 TEST_F(StoreTest, CounterTextsCarryPaperStateAndAuxiliaryFlag) {
   (void)Feed(R | 0x2030);
-  std::string text;
-  store_.GetCounterText(&text, 1);
-  EXPECT_EQ("3", text);
-  store_.GetCounterText(&text, 4);
-  EXPECT_EQ("1", text);
-  store_.GetCounterText(&text, 2);
-  EXPECT_EQ("0", text);
+  EXPECT_EQ("3", CounterText(1));
+  EXPECT_EQ("1", CounterText(4));
+  EXPECT_EQ("0", CounterText(2));
   (void)Feed(R | 0x20);
-  store_.GetCounterText(&text, 1);
-  EXPECT_EQ("2", text);  // regardless of the near-end setting
+  EXPECT_EQ("2", CounterText(1));  // regardless of the near-end setting
 }
 
 // One error table entry: the store's code and the result code, extended code, severity and text
@@ -450,26 +473,23 @@
 TEST_F(StoreTest, ErrorTable) {
   for (const ErrorInfoRow& row : kErrorInfoRows) {
     SCOPED_TRACE(row.code);
-    long rc = -5, ext = -5, severity = -5;
-    std::string text = "sentinel";
-    EXPECT_EQ(0, store_.GetErrorInfo(row.code, &rc, &ext, 1, &severity, &text));
-    EXPECT_EQ(row.resultCode, rc);
-    EXPECT_EQ(row.extended, ext);
-    EXPECT_EQ(row.severity, severity);
-    EXPECT_EQ(row.text, text);
+    const ErrorInfo info = InfoFor(row.code, 1);
+    EXPECT_EQ(row.resultCode, info.resultCode);
+    EXPECT_EQ(row.extended, info.extended);
+    EXPECT_EQ(row.severity, info.severity);
+    EXPECT_EQ(row.text, info.text);
   }
 }
 
 // With the text flag 0, only the result and extended codes are written; severity and text keep
 // their starting values.
 TEST_F(StoreTest, ErrorInfoWithoutTextLeavesSeverityAndText) {
-  long rc = -5, ext = -5, severity = -5;
-  std::string text = "sentinel";
-  EXPECT_EQ(0, store_.GetErrorInfo(20, &rc, &ext, 0, &severity, &text));
-  EXPECT_EQ(114, rc);
-  EXPECT_EQ(1010, ext);
-  EXPECT_EQ(-5, severity);
-  EXPECT_EQ("sentinel", text);
+  const ErrorInfo untouched{};
+  const ErrorInfo info = InfoFor(20, 0);
+  EXPECT_EQ(114, info.resultCode);
+  EXPECT_EQ(1010, info.extended);
+  EXPECT_EQ(untouched.severity, info.severity);
+  EXPECT_EQ(untouched.text, info.text);
 }
 
 // The status function runs while the store holds a lock; a core that asks the store back from
@@ -483,9 +503,8 @@
 // during the store's call, and afterwards the gate reports offline.
 TEST_F(StoreTest, StatusFunctionMayAskTheStoreBack) {
   store_.SetCoreContext(&store_);
-  PrnStatusRecord record = PresetRecord();
-  (void)store_.StatusUpdateReceiveAction(R | 0x80, &record, &AskTheGate, nullptr);
-  store_.PowerStatusRecieveAction(0, &record, &AskTheGate, nullptr);
+  (void)Feed(R | 0x80, &AskTheGate);
+  Power(0, &AskTheGate);
   EXPECT_EQ(RJ_ERR_OFFLINE, store_.GetErrorCode());
 }
 
